The animation tests cover replacing a running animation, but not swapping its function alone. Cover that case: progress must continue from the original start time, and clearing the function must stop the calls without running the end action. Otherwise a regression in either could go unnoticed.

The comment at the top of this file lists what its tests pin down: progress past 1, the end action, replacement without an end, the click splash, the bubble and the about box. A swap of the animation function alone is not on that list. IControl offers two forms of SetAnimation, and they differ in one important way. The form with a duration restarts the clock, while the form with only a function leaves the start time and duration alone. A null function is documented to stop the ticks. If someone merged the two forms, a control that changes its drawing function halfway would silently start over.

I put this in a test of its own, just before the button splash test, instead of extending the animation test that ends with ends at 2. That test already carries a running count of end calls, and another phase would make a failure harder to read. A fresh control with its own counter starting at 0 keeps the expectation obvious. The opening comment gains a mention of the new case, so it stays an accurate summary.

The timing has to tell the two behaviours apart. The test starts DefaultAnimationFunc with 100 ms, advances 40 ms, swaps in a recording lambda and advances another 40 ms before one frame. With the clock kept, the lambda records 80 / 100, which is 0.8. If the swap restarted the clock, it would record 0.4. If the swap lost the duration, the value would probably be wrong as well. The size check before seen[0] guards the index and also confirms that one frame gives one call.

The null case follows on the same control. After SetAnimation(nullptr) the clock moves 100 ms further, so 180 ms have passed since the start and the 100 ms duration is over. A frame at that point must leave seen at one entry and ends at 0, because clearing the function is not the same as finishing the animation. I leave the value of GetAnimationProgress after clearing out of the test, since the behaviour that matters here is that neither callback runs.

@@ -1,5 +1,5 @@
 // Animations: progress past 1, the end action, replacement without an end, the button's click
-// splash, the bubble's fade states and placement, the about box.
+// splash, the bubble's fade states and placement, the about box, a swap of the function alone.
 #include "EditorFixture.h"
 
 #include "framework/graphics/IAboutBoxControl.h"
@@ -43,6 +43,29 @@
   Advance(60.);
   G().OnFrame();
   EXPECT_EQ(ends, 2);
+}
+
+// Without a duration SetAnimation swaps only the function: the clock keeps running from the start.
+TEST_F(EditorTest, SwappingOnlyTheAnimationFunctionKeepsTheClock)
+{
+  auto* c = new RecordingControl({0, 0, 10, 10});
+  G().AttachControl(c);
+  int ends = 0;
+  c->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
+  c->SetAnimation(DefaultAnimationFunc, 100);
+  Advance(40.);
+  std::vector<double> seen;
+  c->SetAnimation([&](IControl* self) { seen.push_back(self->GetAnimationProgress()); });
+  Advance(40.);
+  G().OnFrame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen[0], 0.8); // a restarted clock would read 0.4
+
+  c->SetAnimation(nullptr); // stops the calls without ending the animation
+  Advance(100.);
+  G().OnFrame();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ends, 0);
 }
 
 // The button holds back its action until its click splash animation ends.
